The bitmap font tests check that a font cut short is logged and drawn as the placeholder box, and that two faults are described: too few characters and a glyph outside its page. The comment there promises that each way a font can be damaged is told apart, yet a font without a page, one without characters and one with a half-written character line are never parsed on their own. A label whose font file is absent, or whose page picture is absent, is not tested either. Please cover these cases, so that a silent failure or a misleading message gets noticed.

The checks under the comment "Each way a font can be damaged is told apart" call `eng::parseBitmapFont` for two kinds of damage. The first drops the last character line and expects "declares 10 characters but holds 9". The second gives a page size of 100 x 42 and expects "outside its page". A third call accepts the whole font at 250 x 42. That is less than the comment claims.

The parser's header lists five faults: no page, no characters, a character line cut short, fewer characters than declared, and a glyph outside its page. It also says that `why` tells which one applies. Three of the five therefore have no parse check of their own here. If the parser stopped rejecting a font with no page line, or gave one vague message for several faults, these checks would still pass.

The label side has a similar gap. `BitmapFontLabel` is documented to draw the placeholder when its font is missing or damaged, and also when its page picture does not load. The present test draws only the damaged case, through `cut.fnt`. An absent font file and an absent page picture probably take different paths through the label, since in the second case the font itself can be parsed, so each deserves its own label.

I move the parser checks into a test of their own, because they need no scene and a failure there should not be reported under the name of the drawing test. Both of the existing message checks and the acceptance of the whole font move with them unchanged in meaning. Three tests now need the shipped font text, so reading it becomes a small function, `digitFont()`, in place of the two stream lines at the top of the existing test.

Damaging the page line needs a little care. `withPage()` finds the line that starts with `page ` after a newline and either replaces it with one naming another picture or drops it together with that newline. Searching for the newline as well avoids a false match on a `page ` in the middle of another line. If the font had no such line, `replace` would be called with `npos` and would throw, so the test fails loudly instead of quietly using an undamaged font.

For the half-written line I cut inside the last character line, not the fourth one as the drawing test does. Cutting inside the fourth line also loses the six lines after it, so the character count could explain the rejection just as well. Cutting 20 characters into the last line keeps the start of all ten, and the incomplete line is then the real fault. For the font without characters I stop before `chars count=`, so no declared number remains that could turn the fault into a wrong count.

Two inputs show the difference. With the last character line dropped, the parser gives a text containing "declares 10 characters but holds 9", and this is checked both today and in the new test. With the page line dropped, today's code checks nothing at all. In the new test that font must be refused, its explanation must not be empty, and the explanation must differ from the other four.

I do not pin the wording of the three new explanations. The header promises that they say which fault it is, but it does not fix their texts, and a guessed phrase would make the test fail for the wrong reason. Collecting the five explanations in a `std::set` and expecting a size of five tests exactly what the comment promised. The lambda `faultOf` uses a fresh `why` for each call, so a message left over from an earlier fault cannot hide an empty one.

In the drawing test for absent files, one label names `prim30-absent.fnt`, which is never written. The other uses the shipped font with its page renamed to `prim30-gone.png`, which does not exist either. I prefer renaming the page to deleting the copied `prim30.png`, because a picture already held in a cache could otherwise hide the loss. The unusual names also matter because a missing asset is logged once per name, so a name shared with another test could already have been reported.

The log check is deliberately looser than `log.said`, which needs a level. The present test knows that a damaged font is an `Error`, but a missing asset goes through its own reporting function, whose level is not promised in its header. `mentions()` therefore asks only whether some captured line names the file. It runs after the scene has been drawn, so it does not depend on whether the report comes when the label is made or when it is drawn.

The pixel check must hit the box whatever its size. A font that parses probably gives the label a size from its glyphs, while an absent one uses a placeholder size, so I sample the centre of the node's box with an overload of `magentaAt` built on `centreOf`. I also add one negative check to the existing font test: at (200, 600), 300 units above the label's position, there must be no magenta. This catches a detector that always answers yes, or a placeholder spread over the whole screen. It follows a positive check on the same scene, so a failed screenshot, for which `magentaAt` also returns false, would already show up there.

One case I leave out is a label whose glyphs lie outside its page. The direct call with 100 x 42 already covers the parser's rule, and drawing it would need another picture or an altered font in the test's folder. The opening comment of the file changes to name the absent font and the absent page picture beside the font cut short. Besides the headers already included, only `<set>` and `<string>` are needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Damaged pictures fail out loud: a sheet frame outside its picture and a bitmap font cut
-// short are each logged by name and drawn as the placeholder box, not as nothing.
+// Damaged pictures fail out loud: a sheet frame outside its picture and a bitmap font that is
+// cut short, absent or without its page picture are each logged by name and drawn as the
+// placeholder box, not as nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "resources/Assets.h"
 #include "resources/BitmapFont.h"
@@ -44,6 +47,11 @@
         SDL_FreeSurface(rgba);
         return magenta;
     }
+    // The same at the centre of a node's box.
+    bool magentaAt(const eng::Node* node) {
+        eng::Vec2 centre = centreOf(node);
+        return magentaAt(centre.x, centre.y);
+    }
     test::TempDir assets_;
 };
 
@@ -51,6 +59,26 @@
     return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
            "</string><key>offset</key><string>{0,0}</string><key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
            (page ? std::string("<key>textureFileName</key><string>") + page + "</string>" : std::string()) + "</dict>";
+}
+
+// The shipped font of the level map's digits, whole.
+std::string digitFont() {
+    std::ifstream in(std::string(TAMU_SOURCE_ASSETS) + "/level/prim30.fnt");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The font with `page` as its picture, or without a page line when `page` is empty.
+std::string withPage(std::string font, const std::string& page) {
+    size_t start = font.find("\npage ");
+    size_t end = font.find('\n', start + 1);
+    return font.replace(start, end - start, page.empty() ? "" : "\npage id=0 file=\"" + page + "\"");
+}
+
+// Whether a captured line of any level names `word`.
+bool mentions(const test::LogCapture& log, const std::string& word) {
+    for (const auto& line : log.lines())
+        if (line.text.find(word) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
 }
 
 TEST_F(DamagedAssets, ABitmapFontCutShortIsLoggedAndItsTextsDrawnAsThePlaceholder) {
-    std::ifstream in(std::string(TAMU_SOURCE_ASSETS) + "/level/prim30.fnt");
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = digitFont();
     ASSERT_NE(whole.find("chars count=10"), std::string::npos);
     // Cut in the middle of the fourth character line, as an interrupted copy leaves it.
     size_t cut = 0;
@@ -111,11 +138,47 @@
     runScene(layer.get());
     EXPECT_TRUE(magentaAt(200, 300));
 
-    // Each way a font can be damaged is told apart.
+    // The box stands where the text does, not all over the screen.
+    EXPECT_FALSE(magentaAt(200, 600));
+}
+
+TEST_F(DamagedAssets, AnAbsentBitmapFontOrPagePictureIsLoggedAndDrawnAsThePlaceholder) {
+    assets_.write("pageless.fnt", withPage(digitFont(), "prim30-gone.png"));
+
+    test::LogCapture log;
+    auto absent = eng::BitmapFontLabel::create("12", "prim30-absent.fnt");
+    auto pageless = eng::BitmapFontLabel::create("12", "pageless.fnt");
+    auto layer = eng::Layer::create();
+    absent->setPosition(200, 300);
+    pageless->setPosition(200, 900);
+    layer->addChild(absent);
+    layer->addChild(pageless);
+    runScene(layer.get());
+    EXPECT_TRUE(magentaAt(absent));
+    EXPECT_TRUE(magentaAt(pageless));
+    EXPECT_TRUE(mentions(log, "prim30-absent.fnt"));
+    EXPECT_TRUE(mentions(log, "prim30-gone.png"));
+}
+
+TEST_F(DamagedAssets, EachWayABitmapFontCanBeDamagedIsToldApart) {
+    const std::string whole = digitFont();
+    const size_t last = whole.rfind("char id=");
+    auto faultOf = [](const std::string& text, int pageWidth = 0, int pageHeight = 0) {
+        std::string why;
+        EXPECT_FALSE(eng::parseBitmapFont(text, "a.fnt", &why, pageWidth, pageHeight));
+        EXPECT_FALSE(why.empty());
+        return why;
+    };
+    const std::string noPage = faultOf(withPage(whole, ""));
+    const std::string noCharacters = faultOf(whole.substr(0, whole.find("chars count=")));
+    const std::string cutLine = faultOf(whole.substr(0, last + 20));  // all ten begin, the last is not whole
+    const std::string tooFew = faultOf(whole.substr(0, last));
+    const std::string outside = faultOf(whole, 100, 42);
+    EXPECT_NE(tooFew.find("declares 10 characters but holds 9"), std::string::npos) << tooFew;
+    EXPECT_NE(outside.find("outside its page"), std::string::npos) << outside;
+    const std::set<std::string> faults = {noPage, noCharacters, cutLine, tooFew, outside};
+    EXPECT_EQ(faults.size(), 5u);
+
     std::string why;
-    EXPECT_FALSE(eng::parseBitmapFont(whole.substr(0, whole.rfind("char id=")), "a.fnt", &why));
-    EXPECT_NE(why.find("declares 10 characters but holds 9"), std::string::npos) << why;
-    EXPECT_FALSE(eng::parseBitmapFont(whole, "a.fnt", &why, 100, 42));
-    EXPECT_NE(why.find("outside its page"), std::string::npos) << why;
-    EXPECT_TRUE(eng::parseBitmapFont(whole, "a.fnt", &why, 250, 42));
+    EXPECT_TRUE(eng::parseBitmapFont(whole, "a.fnt", &why, 250, 42)) << why;
 }
